A failed editor run distorts the peer benchmark's results. Its negative time is sorted in with the real ones, so the median comes out too low and the module's share too high, with no sign in the table. When crops are kept, a failed run can also save a picture left over from an earlier run under the wrong tool's name. Times should be medians of successful runs, with any failed runs counted beside the tool's name. "failed" should appear only when no run succeeded, and a failed run should save no crop.

The contract of the editor functions is the starting point. GimpZoomBlur and GmicRadialBlur return the seconds that the blur took, and a value below 0 when that failed. So the numbers that Run collects for an editor are of two kinds, measurements and failure markers, and the code that follows has to keep them apart. At present it does so only after the median has been taken, which is too late.

Median sorts whatever it gets and takes index size/2. Run passes it the complete list for each tool and then checks whether the result is zero or less. That check catches a tool that fails in most of its runs. With fewer failures, the negative values sit at the front of the sorted list and push the middle index towards the fastest successful runs. The printed time is then a real time, but not the median of the real times, and nothing in the row shows this.

Suppose an editor gives -1, 2.0, 2.6, 3.0 and -1 over five runs, and the module's median is 0.5. Sorted, the list is -1, -1, 2.0, 2.6, 3.0, and index 2 holds 2.0. The row therefore shows 2.000 and a share of 0.250. With the failures left out, the list is 2.0, 2.6, 3.0, index 1 holds 2.6, and the row shows 2.600 with a share of 0.192. Two failures out of five have made the editor look faster than any fair reading of its runs.

The crops have the same cause in another place. The lambda in Editor calls KeepFile whenever a crop is wanted, whatever time came back. Every editor writes to the same result.png beside the picture, and nothing clears that file between runs. If one editor has written it and the next one fails before writing, KeepFile reads the first editor's picture and saves it under the second editor's name. For pictures meant to be compared side by side, that is worse than having no picture.

I want one definition of failure, used in both places, so a small predicate Failed holds for a time of zero or less. The contract only says below 0, but the present check in Run already treats zero as failed, and a blur that takes no time is not a credible measurement. Keeping that boundary means that a row whose runs all fail still reads "failed", with an empty share.

Summarize then drops the failed times, counts them, and takes the median of the rest. I prefer this to filtering inside Median, because Median is a plain statistic and should not know what a negative time means. I also prefer it to dropping failures as they are collected in Run's repetition loop, because the list of times would then no longer show the number of attempts, and that number is needed for the output. Median does now have a stated precondition, since an empty list has no middle, and Summarize respects it by leaving the median at 0 when nothing succeeded.

One visible consequence needs care. Take -1, -1, -1, 2.0 and 2.6: today the middle value is -1 and the row says "failed". Under the new rule two real measurements remain, index 1 of them is 2.6, and the row shows 2.600. A time based on two runs must not look like one based on five, so the tool cell gains "(3 of 5 runs failed)". I put this beside the name so that the two number columns of such a row stay purely numeric and the table keeps its four columns. A tool without failures prints exactly the row it prints now.

For the crops I need two measures, because they cover different cases. Skipping KeepFile when Failed(time) holds covers an editor that reports failure, including one that leaves a half-written file behind. Removing result.png before each run covers an editor that reports a time but writes no result; KeepFile then gets an empty Mat and keeps nothing. A separate result file for each editor would stop the mix-up between tools, but a leftover from the same editor's earlier repetition could still pass for the current one. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special handling.

The module's own median goes through Summarize as well. If it had no successful run, own would be 0 and the shares would print as 0.000, which is also what a median of zero gives today. An empty list of times, which Median would currently index out of range, now ends in a "failed" row.

A test should pin down the two five-run lists above, a list with only failures, and a list with none, checking both the median and the failure count. For the crops, an editor function that returns -1 while an old result.png exists should leave no new crop, and one that returns a positive time without writing anything should do the same.

@@ -81,10 +81,36 @@
 }
 
 // Takes index size/2 of a sorted copy: the middle value for odd counts, and the upper of the two
-// middle ones for even counts, e.g. index 2 of four.
+// middle ones for even counts, e.g. index 2 of four. There must be at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The editors report a run that went wrong as a time below 0, and no blur takes no time at all, so
+// only a time above 0 is a measurement.
+bool Failed(double seconds) {
+    return seconds <= 0.0;
+}
+
+// What the runs of one tool come to: the median of those that succeeded, 0 when none did, and the
+// number of those that failed.
+struct Summary {
+    double median = 0.0;
+    std::size_t failed = 0;
+};
+
+// Failed runs are taken out before the median: sorted in with the others they would shift the
+// middle towards the fastest runs.
+Summary Summarize(std::vector<double> seconds) {
+    const std::size_t runs = seconds.size();
+    seconds.erase(std::remove_if(seconds.begin(), seconds.end(), Failed), seconds.end());
+    Summary summary;
+    summary.failed = runs - seconds.size();
+    if (!seconds.empty()) {
+        summary.median = Median(std::move(seconds));
+    }
+    return summary;
 }
 
 // One picture and one length through everything.
@@ -121,22 +147,28 @@
         }
         // Tools puts the module first, so seconds[0] holds its times; the last column divides its
         // median by each tool's, e.g. 0.5 s against 2.0 s gives 0.250.
-        const double own = Median(seconds[0]);
+        const double own = Summarize(seconds[0]).median;
         for (std::size_t tool = 0; tool < tools.size(); ++tool) {
-            const double time = Median(seconds[tool]);
-            // A median of zero or less is printed as failed, with no share.
-            if (time <= 0.0) {
+            const Summary summary = Summarize(seconds[tool]);
+            // A tool without a single good run is printed as failed, with no share.
+            if (Failed(summary.median)) {
                 std::printf("| %s | %s | failed | |\n", name.c_str(), tools[tool].name);
             } else {
-                std::printf("| %s | %s | %.3f | %.3f |\n", name.c_str(), tools[tool].name, time,
-                            own / time);
+                // A median that rests on fewer runs says so beside the tool's name.
+                std::string label = tools[tool].name;
+                if (summary.failed > 0) {
+                    label += " (" + std::to_string(summary.failed) + " of " +
+                             std::to_string(seconds[tool].size()) + " runs failed)";
+                }
+                std::printf("| %s | %s | %.3f | %.3f |\n", name.c_str(), label.c_str(),
+                            summary.median, own / summary.median);
             }
         }
         std::fflush(stdout);
     }
 
 private:
-    // run performs one blur and returns its seconds.
+    // run performs one blur and returns its seconds, or a time that counts as Failed.
     struct Tool {
         const char* name;
         std::function<double()> run;
@@ -176,7 +208,8 @@
     }
 
     // The editor function measures and returns its own time; it gets an empty result path unless a
-    // crop is to be kept, and then it writes result.png beside the picture.
+    // crop is to be kept, and then it writes result.png beside the picture. A failed run keeps no
+    // crop.
     Tool Editor(const char* name,
                 double (*blur)(const std::filesystem::path&, double, const std::filesystem::path&),
                 const char* file) {
@@ -184,9 +217,12 @@
                     std::filesystem::path result;
                     if (file != nullptr) {
                         result = file_.parent_path() / "result.png";
+                        // The editors share this file: what an earlier run left there must not
+                        // pass for the result of this one.
+                        std::filesystem::remove(result);
                     }
                     const double time = blur(file_, length_, result);
-                    if (file != nullptr) {
+                    if (file != nullptr && !Failed(time)) {
                         KeepFile(result, file);
                     }
                     return time;
